With survey coordinates in the millions, asking for point D can stop with "以A、B为圆心，AD、BD为半径的两圆不相交" even though AD and BD add up exactly to AB. Those circles touch, and D lies on AB; only the rounding of the coordinates makes them seem to miss. Accept such cases, while circles that really miss each other are still refused with the same message and field. The 计算书 formula for h must also give 0 for touching circles, not fail on a negative root. The formulas for s and h should apply only when D is selected.

The present code in `intersectD` works out `offsetSquared` as AD² − s², where s is `foot`. A negative value above −1e-12·AD² becomes zero, because circles that touch may miss by a rounding error, and any other negative value throws `OutsideDomain` on `kDistanceBD`. The idea is right, but the allowance depends on AD alone. The main source of the error is elsewhere: `base.length` comes from differences of coordinates, and these carry the rounding of the full coordinates.

A double near 4,000,000 has a spacing of about 4.7e-10, so the difference of two such coordinates can be wrong by a few 1e-10 m however short AB is. Take A at (4000000.1, 500000), B at (4000100.2, 500000), and AD = BD = 50.05. In decimal the distances add up to exactly 100.1, but the stored coordinates give a length of about 100.10000000009. Then `foot` is about 50.05000000005 and `offsetSquared` is about −4.7e-9. The present limit is −1e-12·2505, about −2.5e-9, so the run stops and says the circles do not meet.

To choose a better limit I need to know how a small gap shows up in `offsetSquared`. If the circles miss by g, either because AB exceeds AD + BD or because |AD − BD| exceeds AB, then AD² − s² is −2·AD·BD·g/AB to first order. In the example g is about 9.3e-11 and the factor 2·50.05·50.05/100.1 is 50.05, which gives the −4.7e-9 above. So I can estimate the gap that rounding alone may cause and convert it with this factor.

The estimate is machine epsilon times the sum of the absolute coordinates of A and B, plus epsilon times AD + BD for the typed distances. Storing a coordinate costs at most half an epsilon of its size, so the sum leaves room for the later steps too. `readBase` is where both points are at hand, so `Base` carries this figure beside the length. In the example it is about 2.0e-9 m, which makes the new limit about −1.0e-7. The value −4.7e-9 now counts as touching, the offset is zero, and D comes out at X = 4000050.15, Y = 500000.

I keep the 1e-12·AD² term and add the new one to it. With small coordinates the old term can be the larger of the two, and replacing it would refuse inputs that pass today. Because the limit only grows, any input that is accepted now stays accepted. A value of zero or more is returned as it is, so ordinary intersections keep their coordinates.

A simpler choice would be a fixed allowance such as a millimetre, since `writePoint` shows three decimals. I decide against it, because that would accept distances that really contradict the coordinates, and that is a survey error the engineer should hear about. With the same A and B, AD = 50.05 and BD = 50.049 leave a gap of 1 mm and an `offsetSquared` of about −0.05. That is far below −1.0e-7, so the run still stops with the same kind, field and words.

The formula for h has a related fault. It states h as the plain root of L_AD² − s², with no allowance at all. Evaluating a formula tree uses checked arithmetic, so for the touching example the tree throws on the root of −4.7e-9 while the run takes zero. Accepting more touching cases in the run would make that disagreement more frequent. Putting `max` with 0 under the root makes the tree give h = 0 there and leaves its value alone for circles that cross. The visible price is that the 计算书 writes the max in this formula.

The max needs one precaution. The formulas for s and h carry no condition now, although the X and Y formulas of D right after them hold only while `kComputeD` is checked. If D is not selected and AD and BD do not fit AB, the root used to fail on evaluation, whereas with max it would state h = 0 for a point nobody asked for. So both formulas go under `when(kComputeD, …)`. When D is selected and the circles really miss, the run throws before writing D, so that h does not pass for a result.

The decision about the sign moves into a small function that returns the squared offset or throws. This keeps `intersectD` to the geometry: foot, offset, point. The slack is plain `double` arithmetic, because it is only a threshold and has no source field to blame. The failure still names `kDistanceBD`.

A test should pin the touching example at large coordinates and its 1 mm variant, the first giving D on AB and the second failing on BD. An internal touch, where AD equals BD plus AB, deserves a case too, since the same factor covers it. On the formula side, h should evaluate to 0 for the touching example, and s and h should not apply while `kComputeD` is unchecked. A normal crossing pair should keep its coordinates to the last decimal shown.

@@ -2,6 +2,8 @@
 // points A and B known in both, and auxiliary stakes fixed from A and B: D by its distances to
 // A and B, E by its distance to A and the angle at A. Coordinates follow the survey
 // convention: X to the north, Y to the east; sides and senses are those seen on the map.
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/calc.h"
@@ -92,10 +94,20 @@
     writePoint(form, {aNew.x + vx * p - vy * q, aNew.y + vx * q + vy * p}, kNewCX, kNewCY);
 }
 
+// How far the distance between two points may be off through rounding alone. A coordinate in
+// the millions is held to some 1e-10 m, and the difference of two such coordinates keeps that
+// error however close the points lie.
+double roundingOfDistance(const Point& a, const Point& b) {
+    double sum = 0;
+    for (const Num& coordinate : {a.x, a.y, b.x, b.y}) sum += std::abs(coordinate.value());
+    return std::numeric_limits<double>::epsilon() * sum;
+}
+
 // The unit vector of A→B and the one a quarter turn to its left on the map (X north, Y east).
 struct Base {
     Point a;
     Num length;
+    double lengthRounding;  // how far rounding may have put the length off
     Point along;
     Point left;
 };
@@ -105,7 +117,23 @@
     const Point b = readPoint(form, kOldBX, kOldBY);
     const Num length = sqrt(squaredBaseLength(a, b, kOldBX, "参考点A、B的原坐标重合"));
     const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
-    return {a, length, along, {along.y, -along.x}};
+    return {a, length, roundingOfDistance(a, b), along, {along.y, -along.x}};
+}
+
+// The square of D's distance from AB, AD² − s² with s the foot. Circles that touch meet in one
+// point on AB, but rounding may leave the difference below zero: it then counts as zero.
+// Circles that miss each other by more than rounding explains end the run.
+Num squaredOffsetOfD(const Base& base, const Num& ad, const Num& bd, const Num& foot) {
+    const Num squared = ad * ad - foot * foot;
+    if (squared.value() >= 0) return squared;
+    const double a = ad.value(), b = bd.value();
+    // A gap g between the circles gives AD² − s² = −2·AD·BD·g/AB, whether they lie apart or one
+    // inside the other; the coordinates and the two radii each add their rounding to g.
+    const double gap = base.lengthRounding + std::numeric_limits<double>::epsilon() * (a + b);
+    const double slack = 1e-12 * (a * a) + 2 * a * b * gap / base.length.value();
+    if (squared.value() <= -slack)
+        throw RunFailure(FailureKind::OutsideDomain, kDistanceBD, "以A、B为圆心，AD、BD为半径的两圆不相交");
+    return 0;
 }
 
 // D: where the circle about A of radius AD meets the circle about B of radius BD; of the two
@@ -114,12 +142,7 @@
     const Base base = readBase(form);
     const auto [ad, bd] = FieldValues(form, kDistanceAD, kDistanceBD);
     const Num foot = (ad * ad - bd * bd + base.length * base.length) / (2 * base.length);
-    Num offsetSquared = ad * ad - foot * foot;
-    // Circles that touch may miss by a rounding error; they meet in one point.
-    if (offsetSquared.value() < 0 && offsetSquared.value() > -1e-12 * (ad * ad).value()) offsetSquared = 0;
-    if (offsetSquared.value() < 0)
-        throw RunFailure(FailureKind::OutsideDomain, kDistanceBD, "以A、B为圆心，AD、BD为半径的两圆不相交");
-    const Num offset = sqrt(offsetSquared);
+    const Num offset = sqrt(squaredOffsetOfD(base, ad, bd, foot));
     const Point d{base.a.x + foot * base.along.x + offset * base.left.x,
                   base.a.y + foot * base.along.y + offset * base.left.y};
     writePoint(form, d, kDX, kDY);
@@ -171,10 +194,13 @@
 // D: s along A→B and h to its left, from the two circles about A and B.
 void stateIntersectionD(FormDefinition& def) {
     def.quantity(kFoot, "s", "D点在AB上的垂足至A点的距离", "m");
-    def.formula({kFoot, (pow(q(kDistanceAD), c(2)) - pow(q(kDistanceBD), c(2)) + pow(q(kBaseLength), c(2))) /
-                            (c(2) * q(kBaseLength))});
+    def.formula(when(kComputeD, Formula{kFoot, (pow(q(kDistanceAD), c(2)) - pow(q(kDistanceBD), c(2)) +
+                                                pow(q(kBaseLength), c(2))) /
+                                                   (c(2) * q(kBaseLength))}));
     def.quantity(kOffset, "h", "D点至AB的距离", "m");
-    def.formula({kOffset, sqrt(pow(q(kDistanceAD), c(2)) - pow(q(kFoot), c(2)))});
+    // Not below zero: circles that touch may miss by a rounding error, and the run takes h = 0.
+    def.formula(when(kComputeD,
+                     Formula{kOffset, sqrt(max(pow(q(kDistanceAD), c(2)) - pow(q(kFoot), c(2)), c(0)))}));
     def.formula(when(kComputeD, Formula{kDX, q(kOldAX) + q(kFoot) * q(kAlongX) + q(kOffset) * q(kAlongY)}));
     def.formula(when(kComputeD, Formula{kDY, q(kOldAY) + q(kFoot) * q(kAlongY) - q(kOffset) * q(kAlongX)}));
 }
